When one of the button style hooks is attached to a control it is not meant for, it fails silently. ButtonSkinOf gives such a control no skin, and the radio button hook's DrawState answers 0, with no hint of the cause. Please leave a diagnostic on standard error that names the control's class and the problem, without repeating it for the same class. Returned values must stay the same.

ButtonSkinOf tries three casts, to TXCustomButton, TXCheckBox and TXRadioButton, and returns nullptr when none of them fits. The hook keeps that null skin, and its HandleMessage then returns false for every message. DrawState has a similar quiet exit: when FControl is not a TRadioButton, it returns 0. Both results are sensible fallbacks, but a hook registered for the wrong control class looks just like a hook that has nothing to do. Whoever investigates an unstyled control has to step through the casts to find out why.

The two exits are the right places to report, because only there is it known that the control is of the wrong kind. Raising an exception would be too strong: the header documents null as the answer for other controls, so callers may rely on it. Checking in InitButtons would not help either, since the pairs registered there are correct and a wrong pairing would come from elsewhere. I see no logging facility that this code already uses, so I write to stderr with std::fprintf. The class name comes from typeid on the control, which is polymorphic, so it is the actual class and not TWinControl.

Repetition is the main risk. DrawState is meant for painting, so it can run many times for one control, and several controls of one class can each get a hook. I therefore remember each pair of class and problem text and write a line only when the pair is new. The problem text belongs in the key because one class can fail in both places, and the second report should not be swallowed by the first. The record is a plain static set without a lock, on the assumption that controls and hooks are used on the main thread only, as is usual for this kind of library.

A null control needs separate treatment. A hook's parameterless Create passes nullptr on, so ButtonSkinOf can be called without a control, and DrawState can run with FControl null. That is not a wrong pairing and there is no class to name, so the report stays silent while the results remain nullptr and 0. Take a plain TButton: today ButtonSkinOf returns nullptr and nothing is written. Afterwards it still returns nullptr, with one line on stderr, and a second TButton adds no further line. With a TXCheckBox under TXRadioButtonStyleHook, ButtonSkinOf still returns the check box's skin, and DrawState still returns 0 but says once that the control is no radio button.

A test should pin the unchanged results: nullptr for a foreign control and for null, 0 from DrawState on a check box, and 13 for an enabled, checked radio button that is not pressed and has the pointer over it. If a test captures stderr, it should count lines or look for the problem text and not compare the whole line, because the spelling that type_info::name gives depends on the compiler.

@@ -7,6 +7,12 @@
 #include "framework/graphics/XSpark.VCL.Buttons.h"
 #include "platform/rtl/Units.h"
 #include "platform/vcl/Themes.h"
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 X_REGISTER_CLASS(TXCustomButton)
 X_REGISTER_CLASS(TXButton)
@@ -80,6 +86,23 @@
     ScaleBy(Screen->PixelsPerInch(), 96);
 }
 
+namespace {
+
+// Writes to the standard error stream why a hook cannot serve Control. Each problem is told once
+// per control class: a hook may ask at every paint. A hook made without a control is no mistake,
+// so null tells nothing. For the main thread only, as the controls are.
+void ReportHookMismatch(const TWinControl* Control, const char* Problem)
+{
+    if (!Control)
+        return;
+    static std::set<std::pair<std::type_index, std::string>> Reported;
+    const std::type_info& Type = typeid(*Control);
+    if (Reported.emplace(Type, Problem).second)
+        std::fprintf(stderr, "XSpark.VCL.Buttons: %s %s\n", Type.name(), Problem);
+}
+
+}
+
 TXControlSkin* ButtonSkinOf(TWinControl* Control)
 {
     // The hooks call this from Create; any other control gets no skin, so its hook takes no
@@ -90,6 +113,8 @@
         return Check->ControlSkin();
     if (auto* Radio = dynamic_cast<TXRadioButton*>(Control))
         return Radio->ControlSkin();
+    ReportHookMismatch(Control,
+        "is no framework push button, check box or radio button: its style hook takes no messages");
     return nullptr;
 }
 
@@ -113,8 +138,10 @@
 Integer TXRadioButtonStyleHook::DrawState() const
 {
     auto* Radio = DynamicCast<TRadioButton>(FControl);
-    if (!Radio)
+    if (!Radio) {
+        ReportHookMismatch(FControl, "is no radio button: its draw state is 0");
         return 0;
+    }
     // Disabled wins over every other state, and pressed counts only with the pointer over the
     // button: enabled, pointer over, not pressed and checked gives 9 + 4 = 13.
     const Integer State = !Radio->Enabled()           ? 11
